The stream and save dispatch tests register fakes under real class names, but they do not show which name was chosen. An AC1018 stream sent to the fake of a later release still passes, because only the version code is compared, and the failed saves never check whether a writer was reached. Make these tests state which registered class each stream and save ends up with, and that none of the fakes is made when a stream goes to the real loader or a request is refused. Cover R13, R14 and 2.22 and 2010 headers too, plus a binary DXF sentinel that is cut short.

The point of registering fakes under names such as OdDwgR18FileLoader is to see where oddbCreateLoader sends a stream. The present fakes do not deliver that. All four registrations in the stream test share one C++ class, FakeLoader, and one factory, so the dynamic_cast in the loop proves that some fake came back and says nothing about the name it was found under. The comment in the loop admits this and refers to the version check instead.

The version check does not fill the gap. The version code comes from the header bytes, and the class name is a separate result derived from that code. Take the AC1018 stream, whose code is 25. If the dispatch looked up OdDwgR24FileLoader for it by mistake, the returned object would still be a FakeLoader and dwgVersion would presumably still be 25, so both present checks would pass. With the name recorded, the comparison sees OdDwgR24FileLoader where OdDwgR18FileLoader is expected, and the test fails with both names in its output.

Two pieces of recording are already there and go unused. The loader factory increments s_created, but the stream test never reads it. On the writer side, FakeWriter stores the release before it throws, so that a failing write leaves its trace, yet the loop over the failing saves never looks at s_versionsSeen. The intention is visible in both places, and the checks that would use the records are what is missing.

The factory handed to odrxRegisterNewClass is a plain function without an instance, so it cannot ask which registration it belongs to. I therefore make the name a template argument: RegisteredFake takes the fake's C++ class and the name, and each instantiation has a create function of its own that knows its name. The names become constexpr arrays, because a string literal cannot be used directly as a template argument.

Another way would be a separate counter per name, which is close to what s_created does today. Then each check would have to read the expected counter and also confirm that the others stayed at zero. A single log of names in creation order answers both questions in one comparison: a list with exactly the expected name means that this fake was made once and no other fake was made. Reading the log empties it, which is how EventReactorScope::take in this file already treats the event log, so the tests keep one habit for both.

I also considered storing the name in the loader object itself. That would tie the name to the returned instance, but it needs either a subclass per name or knowledge of the exact pointer type that createObject returns. The log together with the existing dynamic_cast gives the same certainty: if exactly one fake was made and the returned object is a fake, the returned object is the one in the log. The dynamic_cast checks therefore stay.

FakeWriterClass is nearly a copy of FakeLoaderClass, with the same registration, destructor and deleted copy operations. Once the template takes the fake's class as a parameter, the second scope class has no reason to exist. Its constructor also cleared the writer's static results. That reset belongs to FakeWriter and not to registration in general, so it moves to the start of the one test that uses the writer. The creation log is cleared by RegisteredFake itself, since it is common to loaders and writers.

The stream test checks the real class only through one AC1015 stream. Codes 19 and 21, for AC1012 and AC1014, lie in the same range, so I run all three headers through the same checks. Each is padded with zeros to 12 bytes, so the AC1015 stream has the same content as now. The three share OdDwgFileLoader, and the version keeps them apart. The log must be empty after each of them, which shows that none of the fakes was made on the way to the real class.

For the faked loaders I add AC1024 with code 29 and AC2.22 with code 7. The first falls between codes 28 and 31, both of which lead to the R24 name. The second falls between 0 and 16, the codes of the two R12 headers already in the table, so it must reach OdDwgR12Loader. The loop also gains the check that the loader holds the very stream it was chosen for, which today is made only for the AC1015 stream. A fake inherits stream and dwgVersion from OdDbFilerController, and the version already arrives there correctly, so the stream should arrive in the same way.

AC1032 is refused with eInvalidFileVersion because there is no loader for its fallback code. The error code alone would not reveal a dispatch that first makes the newest loader and then changes its mind. An empty log after the refusal pins that down. I expect the refusal to come from choosing the class, before anything is created, which agrees with the present comment.

On the DXF side the binary stream and the text streams must both reach OdDbDxfLoader, and the log now says so. I add one more stream to the text group: the first 17 bytes of the binary one. The sentinel has 18 letters, so this stream is one letter short and counts as anything else, that is, text DXF read from position 0. Building it from the existing vector keeps the relation between the two inputs obvious.

For the saves, each row of the failing table gets two more expectations: the fakes made and the releases seen by the writer. The AC1013 row is refused for its release, so both lists are empty. The AC1009 row makes OdDwgR12FileWriter once, and the writer sees kAC1009 before it throws eFileWriteError. The DXF row finds no class under the DXF writer's name, so again both lists are empty.

The difference shows in the AC1009 row. Under the present loop, an eFileWriteError raised somewhere before the fake is reached would pass as long as the events read saveBegin saveAbort and the version is back. With the new expectations that row fails, because the log would lack OdDwgR12FileWriter or the list of releases would be empty. For this to work the first, successful save must not leave its record behind, so its release list is also taken and no longer just compared.

No existing check is weakened. The casts, version codes, stream positions, error codes and event texts are all still compared, and the additions sit beside them. What I want these tests to hold is simple: for each stream or save, the expected list of fake names, including the empty list where a real class does the work or the request is refused. The comment at the top of the file should mention the log as well, since it explains what the fakes are for.

@@ -4,8 +4,9 @@
  * class name, and an object of the class registered under that name does the work. The first tests
  * check these steps alone; the later ones go through the host and the database and look at errors,
  * events and the state left behind. Fakes registered under real class names show which way a
- * stream or a save went. Registry and event object are shared, so scope objects undo each
- * registration when a test ends.
+ * stream or a save went: each one made leaves the name it was made under in a log, which the tests
+ * compare with the name they expect. Registry and event object are shared, so scope objects undo
+ * each registration when a test ends.
  */
 #include "fileio/dwg/OdDwgReadDispatch.h"
 
@@ -100,29 +101,54 @@
   EXPECT_FALSE(oddbIsBinaryDxfSentinel(reinterpret_cast<const OdUInt8*>("AutoCAD Binary DXG"), 18));
 }
 
-// A loader class registered under a name for the time of a test, recording its creation.
+// A loader that adds nothing to its base class: the tests look at the name it was made under and
+// at what it was handed.
 class FakeLoader : public OdDbFilerController {};
+
+using Names = std::vector<std::string>;
+
+// The class names that fakes were made under, in the order of their creation. The fakes of all
+// names share the log, so one comparison shows which fake was made and that no other was.
+class FakeCreations {
+public:
+  static void add(const OdChar* name) { s_names.emplace_back(OdString(name).ansiChars()); }
+  // Empties the log as it hands it over, so each check sees just the fakes made since the last
+  // one.
+  static Names take() { return std::exchange(s_names, Names()); }
+
+private:
+  static inline Names s_names;
+};
+
+// Arrays of their own, because a string literal cannot be a template argument.
+constexpr OdChar kR12LoaderName[] = u"OdDwgR12Loader";
+constexpr OdChar kR18LoaderName[] = u"OdDwgR18FileLoader";
+constexpr OdChar kR24LoaderName[] = u"OdDwgR24FileLoader";
+constexpr OdChar kDxfLoaderName[] = u"OdDbDxfLoader";
+constexpr OdChar kR12WriterName[] = u"OdDwgR12FileWriter";
 
 // Ties a registration to a C++ scope: the constructor enters the name with create as its factory,
 // and the destructor takes it out, so that later tests do not meet the fake.
-class FakeLoaderClass {
+template <class Fake, const OdChar* kName>
+class RegisteredFake {
 public:
-  explicit FakeLoaderClass(const OdChar* name)
-      : m_class(odrxRegisterNewClass(OdString(name), OdDbFilerController::classDescriptor(),
-                                     &create)) {}
-  ~FakeLoaderClass() { odrxUnregisterClass(m_class); }
+  RegisteredFake()
+      : m_class(odrxRegisterNewClass(OdString(kName), OdDbFilerController::classDescriptor(),
+                                     &create)) {
+    // The log is static and outlives a test, so registering starts with an empty one.
+    FakeCreations::take();
+  }
+  ~RegisteredFake() { odrxUnregisterClass(m_class); }
   // A copy would hold the same class pointer and unregister it a second time.
-  FakeLoaderClass(const FakeLoaderClass&) = delete;
-  FakeLoaderClass& operator=(const FakeLoaderClass&) = delete;
-
-  // Static because the factory is a plain function without an instance to count in; one count
-  // covers the fakes of all names.
-  static inline int s_created = 0;
+  RegisteredFake(const RegisteredFake&) = delete;
+  RegisteredFake& operator=(const RegisteredFake&) = delete;
 
 private:
+  // The factory is a plain function without an instance to ask, so it knows its name from the
+  // template argument.
   static OdRxObjectPtr create() {
-    ++s_created;
-    return OdRxObjectImpl<FakeLoader>::createObject();
+    FakeCreations::add(kName);
+    return OdRxObjectImpl<Fake>::createObject();
   }
   OdRxClass* m_class;
 };
@@ -130,54 +156,82 @@
 TEST(DwgInputDispatch, StreamsGoToTheLoaderOfTheirFirstBytes) {
   FileIoEngineScope scope;
   // Declared after the engine scope, so the fakes are unregistered while the engine is still
-  // running. OdDwgFileLoader gets no fake: the AC1015 stream below must reach the real class.
-  const FakeLoaderClass r18(u"OdDwgR18FileLoader");
-  const FakeLoaderClass r24(u"OdDwgR24FileLoader");
-  const FakeLoaderClass r12(u"OdDwgR12Loader");
-  const FakeLoaderClass dxf(u"OdDbDxfLoader");
-
-  const OdStreamBufPtr r15 = memoryStream(bytesOf("AC1015\0\0\0\0\0\0", 12));
-  const OdDbFilerControllerPtr loader15 = oddbCreateLoader(r15);
-  EXPECT_FALSE(OdDwgFileLoader::cast(loader15.get()).isNull());
-  EXPECT_EQ(loader15->dwgVersion(), 23);
-  // The loader keeps the very stream it was chosen for, so the caller need not attach it again.
-  EXPECT_EQ(loader15->stream(), r15.get());
+  // running. OdDwgFileLoader gets no fake: the streams of R13 to 2000 must reach the real class.
+  const RegisteredFake<FakeLoader, kR18LoaderName> r18;
+  const RegisteredFake<FakeLoader, kR24LoaderName> r24;
+  const RegisteredFake<FakeLoader, kR12LoaderName> r12;
+  const RegisteredFake<FakeLoader, kDxfLoaderName> dxf;
+
+  struct RealCase {
+    const char* header;
+    OdInt32 version;
+  };
+  const RealCase realCases[] = {{"AC1012", 19}, {"AC1014", 21}, {"AC1015", 23}};
+  for (const RealCase& c : realCases) {
+    SCOPED_TRACE(c.header);
+    // Six characters and six zero bytes after them.
+    std::vector<OdUInt8> bytes = bytesOf(c.header, 6);
+    bytes.resize(12);
+    const OdStreamBufPtr stream = memoryStream(bytes);
+    const OdDbFilerControllerPtr loader = oddbCreateLoader(stream);
+    EXPECT_FALSE(OdDwgFileLoader::cast(loader.get()).isNull());
+    // No fake may be made on the way to the real class.
+    EXPECT_EQ(FakeCreations::take(), Names());
+    // The three releases share the class, so the version is what tells them apart.
+    EXPECT_EQ(loader->dwgVersion(), c.version);
+    // The loader keeps the very stream it was chosen for, so the caller need not attach it again.
+    EXPECT_EQ(loader->stream(), stream.get());
+  }
 
   struct Case {
     std::vector<OdUInt8> bytes;
     OdInt32 version;
-  };
-  // By the ranges checked above, codes 25, 31 and the pair 0 and 16 lead to the R18, R24 and R12
-  // names, each of which has a fake here.
-  const Case dwgCases[] = {{bytesOf("AC402b", 6), 25},
-                           {bytesOf("AC1018", 6), 25},
-                           {bytesOf("AC1027", 6), 31},
-                           {bytesOf("AC1.50", 6), 0},
-                           {bytesOf("AC1009", 6), 16}};
+    const char* loader;
+  };
+  // By the ranges checked above, code 25 leads to the R18 name, 29 and 31 to the R24 name, and 0,
+  // 7 and 16 to the R12 name, each of which has a fake here.
+  const Case dwgCases[] = {{bytesOf("AC402b", 6), 25, "OdDwgR18FileLoader"},
+                           {bytesOf("AC1018", 6), 25, "OdDwgR18FileLoader"},
+                           {bytesOf("AC1024", 6), 29, "OdDwgR24FileLoader"},
+                           {bytesOf("AC1027", 6), 31, "OdDwgR24FileLoader"},
+                           {bytesOf("AC1.50", 6), 0, "OdDwgR12Loader"},
+                           {bytesOf("AC2.22", 6), 7, "OdDwgR12Loader"},
+                           {bytesOf("AC1009", 6), 16, "OdDwgR12Loader"}};
   for (const Case& c : dwgCases) {
-    const OdDbFilerControllerPtr loader = oddbCreateLoader(memoryStream(c.bytes));
-    // The fakes share one C++ class, so the cast shows that a fake was made but not under which
-    // name; the version check below tells the releases apart.
+    SCOPED_TRACE(std::string(c.bytes.begin(), c.bytes.end()));
+    const OdStreamBufPtr stream = memoryStream(c.bytes);
+    const OdDbFilerControllerPtr loader = oddbCreateLoader(stream);
+    // The fakes share one C++ class, so the cast shows only that a fake came back. The log holds
+    // exactly one name, which is therefore the name of that fake.
     EXPECT_NE(dynamic_cast<FakeLoader*>(loader.get()), nullptr);
+    EXPECT_EQ(FakeCreations::take(), Names{c.loader});
     EXPECT_EQ(loader->dwgVersion(), c.version);
+    EXPECT_EQ(loader->stream(), stream.get());
   }
   // AC1032 has the fallback code 32766, for which there is no loader, so the call throws instead
   // of returning null.
   EXPECT_EQ(errorCodeOf([] { oddbCreateLoader(memoryStream(bytesOf("AC1032", 6))); }),
             eInvalidFileVersion);
+  // Nor is a loader of another release made before the refusal.
+  EXPECT_EQ(FakeCreations::take(), Names());
 
   // Binary DXF: the stream is left after the 22-byte sentinel.
   std::vector<OdUInt8> binary = bytesOf("AUTOcad binary dxf\r\n\x1a\0\0\0", 24);
   const OdStreamBufPtr binaryStream = memoryStream(binary);
   const OdDbFilerControllerPtr binaryLoader = oddbCreateLoader(binaryStream);
   EXPECT_NE(dynamic_cast<FakeLoader*>(binaryLoader.get()), nullptr);
+  EXPECT_EQ(FakeCreations::take(), Names{"OdDbDxfLoader"});
   // The 22 bytes are the 18 letters, \r, \n, 0x1a and one zero byte; the last two of the 24 bytes
   // stay for the loader.
   EXPECT_EQ(binaryStream->tell(), 22u);
 
   // Anything else, an empty file or a picture included, is text DXF from the start.
+  // The last one is the binary stream above, cut one letter short of its 18.
   const std::vector<OdUInt8> others[] = {
-      {}, bytesOf("\x89PNG\r\n\x1a\n", 8), bytesOf("  0\nSECTION\n", 12)};
+      {},
+      bytesOf("\x89PNG\r\n\x1a\n", 8),
+      bytesOf("  0\nSECTION\n", 12),
+      std::vector<OdUInt8>(binary.begin(), binary.begin() + 17)};
   for (const std::vector<OdUInt8>& other : others) {
     const OdStreamBufPtr stream = memoryStream(other);
     const OdDbFilerControllerPtr loader = oddbCreateLoader(stream);
@@ -185,6 +239,7 @@
     // The bytes looked at to make the choice must be given back, or the text loader would start in
     // the middle of its first group.
     EXPECT_EQ(stream->tell(), 0u);
+    EXPECT_EQ(FakeCreations::take(), Names{"OdDbDxfLoader"});
   }
 }
 
@@ -326,38 +381,28 @@
   static inline std::vector<OdInt32> s_versionsSeen;
   static inline bool s_hadStream = false;
   static inline bool s_fail = false;
+  // Empties the list as it hands it over, so each save is checked by itself.
+  static std::vector<OdInt32> takeVersionsSeen() {
+    return std::exchange(s_versionsSeen, std::vector<OdInt32>());
+  }
 };
 
-class FakeWriterClass {
-public:
-  explicit FakeWriterClass(const OdChar* name)
-      : m_class(
-            odrxRegisterNewClass(OdString(name), OdDbFilerController::classDescriptor(), &create)) {
-    // The results are static and outlive a writer, so registering starts with an empty list and a
-    // writer that succeeds.
-    FakeWriter::s_versionsSeen.clear();
-    FakeWriter::s_fail = false;
-  }
-  ~FakeWriterClass() { odrxUnregisterClass(m_class); }
-  FakeWriterClass(const FakeWriterClass&) = delete;
-  FakeWriterClass& operator=(const FakeWriterClass&) = delete;
-
-private:
-  static OdRxObjectPtr create() { return OdRxObjectImpl<FakeWriter>::createObject(); }
-  OdRxClass* m_class;
-};
-
 TEST(DwgInputDispatch, WritesConvertForTheReleaseAndComeBack) {
   FileIoEngineScope scope;
   // The R12 writer does not exist yet: a fake stands in under its name.
-  const FakeWriterClass writer(u"OdDwgR12FileWriter");
+  const RegisteredFake<FakeWriter, kR12WriterName> writer;
+  // The results are static and outlive a writer, so the test starts with an empty list and a
+  // writer that succeeds.
+  FakeWriter::takeVersionsSeen();
+  FakeWriter::s_fail = false;
   EventReactorScope events;
   const OdDbDatabasePtr database = scope.host().createDatabase(true);
 
   // The writer sees the database converted to the release; afterwards it is back.
   database->writeDrawing(memoryStream({}), OdDb::kDwg, OdDb::kAC1009);
   // Comparing with a list of one element also shows that the writer was called exactly once.
-  EXPECT_EQ(FakeWriter::s_versionsSeen, std::vector<OdInt32>{OdDb::kAC1009});
+  EXPECT_EQ(FakeWriter::takeVersionsSeen(), std::vector<OdInt32>{OdDb::kAC1009});
+  EXPECT_EQ(FakeCreations::take(), Names{"OdDwgR12FileWriter"});
   EXPECT_TRUE(FakeWriter::s_hadStream);
   EXPECT_EQ(database->version(), OdDb::kCurrentVersion);
   EXPECT_EQ(database->lastSavedAsVersion(), OdDb::kAC1009);
@@ -370,12 +415,16 @@
     OdDb::DwgVersion version;
     bool fail;
     OdResult expected;
+    Names writers;
+    std::vector<OdInt32> versionsSeen;
   };
   // The first row is refused for its release, the second reaches the fake and fails inside it, and
-  // the third has no class registered under the DXF writer's name.
-  const Case cases[] = {{OdDb::kDwg, OdDb::kAC1013, false, eInvalidFileVersion},
-                        {OdDb::kDwg, OdDb::kAC1009, true, eFileWriteError},
-                        {OdDb::kDxf, OdDb::kAC1015, false, eNotInitializedYet}};
+  // the third has no class registered under the DXF writer's name. So the second row alone makes
+  // the fake, which sees the converted database before it fails.
+  const Case cases[] = {
+      {OdDb::kDwg, OdDb::kAC1013, false, eInvalidFileVersion, {}, {}},
+      {OdDb::kDwg, OdDb::kAC1009, true, eFileWriteError, {"OdDwgR12FileWriter"}, {OdDb::kAC1009}},
+      {OdDb::kDxf, OdDb::kAC1015, false, eNotInitializedYet, {}, {}}};
   for (const Case& c : cases) {
     // Set in every round, since a true left from the AC1009 row would carry over into the next
     // one.
@@ -383,6 +432,8 @@
     EXPECT_EQ(errorCodeOf([&] { database->writeDrawing(memoryStream({}), c.type, c.version); }),
               c.expected)
         << c.version;
+    EXPECT_EQ(FakeCreations::take(), c.writers) << c.version;
+    EXPECT_EQ(FakeWriter::takeVersionsSeen(), c.versionsSeen) << c.version;
     EXPECT_EQ(database->version(), OdDb::kCurrentVersion) << c.version;
     // Even a refused release has announced the save first, so reactors get a closing saveAbort for
     // each saveBegin, and never a saveEnd as well.
